The messages about damaged stored lists can mislead or overwhelm the user. If reading the remaining activities fails, nobody is told which lists were repaired before the failure. The repaired-lists message can appear with the file detail of an earlier failure. When the damaged database cannot be copied, the reason shown may predate the attempt.

Report repaired lists after a failed read too, and give each message only its own detail. Keep the repaired-lists message readable when there are many lists or when names are very long or contain control characters. Ordinary short messages should stay as they are.

All of these problems concern what the user is told when the content database is damaged. That is when the messages matter most, because the next save overwrites the stored rows and the user has to decide what to recover from the copy. The loading and saving themselves can stay as they are. What needs work is the text of the messages and the detail that goes with them.

The first gap is in LoadRest. It takes the repaired names out of the reader before it looks at read, but when read is false it calls FailLoad and returns false at once. The names are then dropped with the local vector. The lists stay in memory as far as they were read, so a list that lost an activity to a repair stays on screen and nothing says so.

The second gap is the detail. GetLastErrorDetail is documented as belonging to the message last shown, and as being set before that message appears so that the callback may ask for it. The repaired-lists branch calls showError_ without touching lastErrorDetail_. If a load fails and a later load on the same store succeeds with repairs, the callback still finds the old file and reason, and can show them beneath a message they have nothing to do with.

The third gap is the reason for a failed copy. Save builds it from std::strerror(errno) after KeepDamagedDatabase returns an empty path. The copy is made with SQLite's online backup, which can probably fail without any system call failing. In that case errno still holds whatever an earlier, unrelated call left there, or zero, and the message gives a false reason or a meaningless one.

The last weakness is the message text. RepairedListsMessage puts every name in whole. The number of names is bounded only by the number of lists, and the names come from stored rows that are already known to be damaged. A few hundred lists, or one name with line breaks in it, could make an error box that is hard to read or even to close.

For the detail I want a rule that is hard to break, not just one more clear() in the branch that forgot it. A small file-local function, ShowWithDetail, takes the detail and the message together, stores the detail and then calls the callback. All five places that show a message go through it, so none can be written without deciding on a detail. It has to be a free function that receives showError_ and lastErrorDetail_, because a new member would mean changing the class declaration.

In LoadRest the failure is told first and the repaired lists second. The opposite order would put a message box between the failed read and the question to the database about why it failed, and Database asks callers to fetch that text right after the failure because a later failure replaces it. When both messages appear, the repaired one is shown last, so GetLastErrorDetail is empty afterwards. That matches its contract. LoadRest then returns read, which is false after a failed read and true otherwise, just as today.

For errno, I set it to zero directly before the copy and treat a zero afterwards as no known reason. FileFailureDetail already leaves out its reason line when the reason is empty, so the user sees the file alone and not a wrong explanation. Suppose errno holds ENOENT from an earlier lookup and the backup then fails without setting it. Today the detail claims "No such file or directory" for a file that is there; with the change it names only the file. A code set during the copy is still reported. It could come from a harmless probe inside the copy, but it no longer comes from before it.

The detail for the failed copy goes into a local before ShowWithDetail is called. Function arguments are evaluated in an unspecified order, and looking up the translation could in principle touch errno. Reading errno in a statement of its own keeps that question out of the code.

In the message I limit both the count and the length. At most ten lists are named, and a name longer than 80 bytes is cut and ends in "...". The remainder appears as "... (+N)", which needs no translation, so the two existing catalog texts and their keys stay unchanged. A sentence such as "and 12 others" would read better in English, but it would need a new plural text in every catalog. The plural form is still chosen by lists.size(), the full number of lists.

Two short names show that ordinary messages do not change: {"A", "B"} gives "A", "B" in quotes with a comma between, both before and after. With twelve lists named L1 to L12, the present loop writes all twelve. The new one writes L1 to L10 in quotes and then ", ... (+2)". A caller comparing against the text for a handful of short names therefore still gets the same bytes.

Cutting has to respect UTF-8, since names are byte strings and half a character could spoil the display of the whole message. Take 79 letters followed by "é", which is 81 bytes. Position 80 is the second byte of "é", so the cut moves back to 79 and the result is the 79 letters plus "...". A name of exactly 80 bytes is left whole. If damaged text holds nothing but continuation bytes, the loop stops at zero and only the dots remain.

Control characters, meaning bytes below 0x20 and 0x7F, become spaces in the shown name only. The list itself keeps its stored name, because the helper works on a copy. I leave repeated names alone: two lists may share a name, and showing it twice tells the user that both were touched. The comment for translators has to mention the shortened forms, since it currently says that %s holds only quoted names and commas.

Tests should pin down the twelve-list case, the 80 and 81 byte boundary with a two-byte character across it, and a name with a line break. For loading, a database with a repairable activity read before an unreadable row should give the failure message and then the repaired message, with LoadRest false and the first save still keeping a copy. A callback that records GetLastErrorDetail each time it runs would show that the repaired message arrives with an empty detail even after an earlier failed load. The errno case is harder to provoke reliably, because it depends on how the backup fails.

@@ -3,10 +3,14 @@
  * LoadFirst fills in the lists and one list's activities, and leaves reader_ behind as the sign
  * that LoadRest still has work. Save finishes that reading before it writes. A failed or repaired
  * load sets loadFailed_, which makes Save copy the database file before overwriting it.
+ * Every message to the user goes through ShowWithDetail, so that none appears with the detail of
+ * an earlier one.
  */
 #include "store/ListStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -22,6 +26,52 @@
 #include "util/Translation.h"
 
 namespace quillmark {
+
+namespace {
+
+// What a message box can show of the repaired lists: how many are named, and how many bytes of
+// each name.
+constexpr std::size_t kMaxNamedLists = 10;
+constexpr std::size_t kMaxNameBytes = 80;
+
+// Shows `message` with `detail` as its own; an empty detail clears that of an earlier message.
+// The detail is set first, because the function that shows the message may ask for it.
+void ShowWithDetail(const ListStore::ShowErrorFunction& showError, std::string& lastDetail,
+                    const std::string& detail, const std::string& message) {
+    lastDetail = detail;
+    showError(message);
+}
+
+// The system's words for errno; empty when no system call has failed since it was cleared.
+std::string SystemReason() {
+    const int error = errno;
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// A stored list name as a message shows it: on one line, and cut when it is long.
+std::string ShownName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kMaxNameBytes) {
+        end = kMaxNameBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = name.substr(0, end);
+    for (char& character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    if (end < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The database and the lists are held by reference and must outlive this object; the path is
 // copied.
@@ -76,30 +126,36 @@
         // The lists stay as far as they were read: the first save keeps a
         // copy of the file before it writes them.
         FailLoad();
-        return false;
-    }
+    }
+    // Told after a failed read too: the lists repaired before it failed stay in memory.
     if (!repaired.empty()) {
         // The next save would overwrite the rows as stored: keep them first.
         loadFailed_ = true;
-        showError_(RepairedListsMessage(repaired));
-    }
-    return true;
+        ShowWithDetail(showError_, lastErrorDetail_, "", RepairedListsMessage(repaired));
+    }
+    return read;
 }
 
 void ListStore::FailLoad() {
     loadFailed_ = true;
-    lastErrorDetail_ = database_.GetLastErrorDetail();
-    showError_(Tr("Unable to load application database."));
+    ShowWithDetail(showError_, lastErrorDetail_, database_.GetLastErrorDetail(),
+                   Tr("Unable to load application database."));
 }
 
 std::string ListStore::RepairedListsMessage(const std::vector<std::string>& lists) {
     std::string names;
-    for (const auto& name : lists) {
+    const std::size_t named = std::min(lists.size(), kMaxNamedLists);
+    for (std::size_t i = 0; i < named; ++i) {
         // The first name opens with a quote alone, the others with a comma before it: A and B give
         // "A", "B".
-        names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    }
-    // TRANSLATORS: %s is one quoted list name, or several separated by commas.
+        names += (names.empty() ? "\"" : ", \"") + ShownName(lists[i]) + "\"";
+    }
+    // Only a number, which needs no translation, stands for the lists not named.
+    if (named < lists.size()) {
+        names += ", ... (+" + std::to_string(lists.size() - named) + ")";
+    }
+    // TRANSLATORS: %s is one quoted list name, or several separated by commas; a long name is cut
+    // and ends in "...", and "... (+12)" at the end stands for 12 more lists.
     return FormatText(TrPlural("Damaged activities were repaired or left out in the list %s. The "
                                "database keeps them as they were until you next change your "
                                "lists; a copy of it is kept beside it then.",
@@ -115,33 +171,39 @@
     LoadRest();
     StringRegistry tree("", "");
     if (!lists_.WriteToRegistry(tree)) {
-        lastErrorDetail_.clear();
-        showError_(Tr("Unable to save application data."));
+        ShowWithDetail(showError_, lastErrorDetail_, "", Tr("Unable to save application data."));
         return false;
     }
     // What could not be read would be overwritten by what could: keep it.
     if (loadFailed_ && damagedCopyPath_.empty() && !KeepDamagedDatabase()) {
-        lastErrorDetail_ = FileFailureDetail(databasePath_, std::strerror(errno));
-        showError_(Tr("Unable to save application database."));
+        // Taken before anything else runs that could change errno.
+        const std::string copyDetail = FileFailureDetail(databasePath_, SystemReason());
+        ShowWithDetail(showError_, lastErrorDetail_, copyDetail,
+                       Tr("Unable to save application database."));
         return false;
     }
     bool saved = false;
+    std::string saveDetail;
     try {
         saved = database_.SaveLists(tree);
         if (!saved) {
-            lastErrorDetail_ = database_.GetLastErrorDetail();
+            saveDetail = database_.GetLastErrorDetail();
         }
     } catch (const std::exception& error) {
         saved = false;
-        lastErrorDetail_ = DetailOf(error);
+        saveDetail = DetailOf(error);
     }
     if (!saved) {
-        showError_(Tr("Unable to save application database."));
+        ShowWithDetail(showError_, lastErrorDetail_, saveDetail,
+                       Tr("Unable to save application database."));
     }
     return saved;
 }
 
 bool ListStore::KeepDamagedDatabase() {
+    // The copy can fail without a failed system call. Cleared here, errno then stays 0 and Save
+    // gives no reason instead of one left by an earlier call.
+    errno = 0;
     // The qualifier is needed: the member of the same name hides the free function.
     damagedCopyPath_ = quillmark::KeepDamagedDatabase(databasePath_);
     return !damagedCopyPath_.empty();
